The portable inverse transform puts every block through the full two-stage computation, even a block whose coefficients are all zero apart from its DC, or apart from the two DC terms of a 2-4-8 block. Flat picture areas are full of such blocks, and their result follows directly from those terms. InverseDCTAndStore should reconstruct them directly, with stored samples identical to today's.

For each block, InverseDCTAndStore reads the DCT mode from dctModes, picks a placement table, and copies all 64 coefficients into working for the transform. Nothing in the loop looks at what the block contains. A flat block, with a value at scan position 0 and zeros elsewhere, therefore costs as much as a detailed one. With only a DC, both transform stages just repeat one value over the block, so the answer can be written down without running them.

The two modes differ in what counts as DC. In an 8x8 block only scan position 0 is DC, while the 2-4-8 scan puts D(0, 0) at position 1, and that term is also constant across the block. It raises the even lines and lowers the odd ones. IsDcOnly therefore starts its search at position 2 for 2-4-8 and at position 1 for 8x8. StoreDcBlock computes one sum, including kLevelOffset, and one difference, which is zero for 8x8. It fills the rows from these and hands them to StoreBlock, so clipping, decimation and slot selection stay in one place instead of being repeated for flat blocks.

I make the decision in the loop rather than inside InverseDCT88 and InverseDCT248. The loop still holds the coefficients in scan order, where the DC terms are the first one or two entries, and a flat block can then skip the placement copy as well. It also leaves the two transforms doing the full computation for direct callers such as the single-block tests, which gives the shortcut something to be compared with. Skipping empty rows inside the transforms would cover more blocks, but it would still run the second stage over every column of a flat block.

Take a block with 40 at scan position 1 and zeros in the other AC positions. In 2-4-8 mode, the present code copies it into working and transforms it in full. The new code computes difference as the Q15 product of 40 and kInverseWeightD00, which is 8192, so difference is 10. Even rows become sum + 10 and odd rows sum - 10. In 8x8 mode the same 40 is an ordinary AC coefficient, so IsDcOnly returns false at position 1 and the block takes the full path as it does now. An entirely zero block also takes the shortcut and comes out as the bare level offset.

The results have to match bit for bit, because the rounding must agree with the full transforms. The products use the same R15 and the same weights, and with all other inputs at zero the remaining rounded products should probably vanish, but a test should confirm it. It should run DC-only blocks through InverseDCTAndStore and compare the slots with those from InverseDCT88 and InverseDCT248, using positive and negative DC values, both modes, luma and chroma indices, and the three output scales. One nonzero coefficient at position 63 should show that the search reaches the end of the block.

@@ -150,6 +150,35 @@
     }
 }
 
+// True when the block (in scan order) holds nothing beyond its DC terms: C(0, 0) at scan
+// position 0, or S(0, 0) and D(0, 0) at positions 0 and 1 of a 2-4-8 block.
+bool IsDcOnly(const int16_t* block, bool mode248) {
+    for (int p = mode248 ? 2 : 1; p < 64; ++p) {
+        if (block[p] != 0) return false;
+    }
+    return true;
+}
+
+// Reconstructs and stores a block for which IsDcOnly holds, with the samples the full
+// transforms give: the sum term is constant over the block, the difference term of a 2-4-8
+// block raises the even lines and lowers the odd ones.
+void StoreDcBlock(const int16_t* block, bool mode248, uint32_t blockIndex,
+                  KernelContext* context) {
+    const int64_t dc = block[0];
+    const int64_t sum = R15(dc * InverseWeights()[0][0]) + kLevelOffset;
+    int64_t difference = 0;
+    if (mode248) {
+        const int64_t d00 = block[1];
+        difference = R15(d00 * kInverseWeightD00);
+    }
+    int64_t pixel[8][8];
+    for (int r = 0; r < 8; ++r) {
+        const int64_t value = (r & 1) != 0 ? sum - difference : sum + difference;
+        for (int x = 0; x < 8; ++x) pixel[r][x] = value;
+    }
+    StoreBlock(pixel, blockIndex, context);
+}
+
 }  // namespace
 
 const int32_t (&InverseWeights())[8][8] {
@@ -227,6 +256,10 @@
         for (int k = 0; k <= lastBlock; ++k) {
             const int16_t* block = coefficients + 64 * k;
             const bool mode248 = ((dctModes >> k) & 1u) != 0;
+            if (IsDcOnly(block, mode248)) {
+                StoreDcBlock(block, mode248, static_cast<uint32_t>(k), context);
+                continue;
+            }
             const uint8_t* placement = mode248 ? kInversePlacement248 : kInversePlacement88;
             int16_t working[64];
             for (int p = 0; p < 64; ++p) working[placement[p]] = block[p];
